Wobble takes whatever scale the object has when it is called as the scale to return to. If it is called again while the previous wobble is still running, it reads a scale that is already partly enlarged, so the object settles larger than it started, and further calls can add to this. We want a wobble to be repeatable: a call during a running wobble should start the pop again from the current size, peak at the same size as the first, and settle at the scale the object had before the first. A single wobble should look and last as it does now.

Wobble reads localScale from the object's transform, stores it in rest, tweens to 1.15 times rest in 0.15 s and then tweens back to rest in another 0.15 s. This is right as long as the object is at rest when the call arrives. During those 0.3 s, however, the transform holds an intermediate scale, and a second call takes that scale as its rest.

The tween helper does not correct this. A new tween on the same property replaces the running one, and the replaced one never completes. The first wobble's return to the true resting scale is therefore dropped, and only the second call's idea of rest survives. After that, the proper scale is not held anywhere.

Take an object at scale 1.0 that is wobbled again just as it reaches 1.15. The present lines read 1.15 as rest, grow towards 1.3225 and settle at 1.15. If the second call comes 0.075 s into the growth, the quadratic ease-in-out is halfway and the scale is 1.075, so the object peaks at about 1.236 and settles at 1.075. With the new lines both cases use a rest of 1.0, peak at 1.15 and settle at 1.0.

The resting scale has to outlive the call that read it, so I keep it in a small list in the anonymous namespace, one entry per wobbling object. KeepRest returns the stored scale if the object already has an entry, and otherwise reads the transform and stores the result. The entry goes when the second half of the wobble completes, because the object is then back at rest and its transform can be trusted again. A plain vector is enough, since only a few objects are likely to wobble at once.

I considered ignoring a call while a wobble is running. That would also stop the growth, but the second tap would then give no visible answer, and a running wobble would still have to be recorded somewhere. Putting the scale back to rest before restarting would make the object jump. Tweening from the current scale to the usual peak avoids the jump and still lets the tween helper replace the running tween as it does today.

A wobble can also end without completing, for example through Tween::StopAll, and its entry would then stay behind. KeepRest therefore asks Tween::IsRunning first and drops the entry when the object has no tween at all, so the next wobble rests at the scale the object has at that moment, as it does now. This check cannot replace the removal on completion. The main menu also slides its title over 0.4 s, so a position tween can still be running after the 0.3 s wobble is over.

One limit remains. IsRunning does not say which property is being tweened. If some other code replaces a wobble with its own scale tween, and Wobble is called again while any tween of that object is running, the old resting scale is used. As far as I know the menus only slide, fade and wobble these parts, so this probably does not arise, but it is worth checking before anyone adds a separate scale tween to a wobbling object.

Object lifetime needs the same care as before. The entries hold a Handle and not a raw pointer, so an object destroyed in mid-wobble simply reads as null. ForgetRest removes such dead entries along with the one it is asked for, which keeps the list from collecting leftovers from closed menus. The first half's callback still looks the object up again before it starts the return, and the second half's callback passes on whatever the handle gives, which is safe even when that is null.

Callers do not have to change. The main menus wobble their title or logo and hold their animating flag for the 0.4 s slide time, which probably keeps a second tap out today. That protection belongs to the callers, though, and the helper should not depend on it. While I am there I name the growth factor and the half time, with the values 1.15 and 0.15 unchanged, and the file's opening comment now says what a repeated wobble does.

A test should step the tweens by hand with Tween::Advance. It should wobble an object at scale 1, advance part of the way, wobble again, and check that the scale ends at 1 after both halves have run. A non-uniform scale is worth including, since all three components must come back. Two further cases are useful: a wobble after a completed one, with the scale changed in between, must rest at the new scale, and so must one that follows StopAll.

@@ -1,9 +1,12 @@
 /*
  * Gives the menus their shared movements and timed steps. Slides and fades are handed to the tween
  * helpers and return at once, so a caller that must act at the end of one uses After or Busy with
- * a matching time.
+ * a matching time. A wobble asked for while one is running starts over and still ends at the scale
+ * the object had before the first, which is kept here until the object is back at it.
  */
 #include "menus/MenuMotion.h"
+
+#include <vector>
 
 #include "foundation/utility/TWUtility.h"
 #include "platform/core/Routine.h"
@@ -17,6 +20,11 @@
 
 namespace {
 
+// A wobble grows to this many times the resting scale and then returns; each half takes the same
+// time.
+constexpr float kWobbleGrowth = 1.15f;
+constexpr float kWobbleHalfTime = 0.15f;
+
 // The arguments are taken by value because the routine outlives the call that started it.
 engine::Routine Wait(engine::Handle<engine::Component> host, float seconds,
                      std::function<void()> step) {
@@ -27,6 +35,38 @@
 
 engine::Vector3 Scaled(engine::Vector3 v, float by) {
   return {v.x * by, v.y * by, v.z * by};
+}
+
+// The scale a wobbling object returns to. It cannot be read off the transform meanwhile, as that
+// is somewhere between the resting scale and the peak.
+struct WobbleRest {
+  engine::Handle<engine::GameObject> object;
+  engine::Vector3 scale;
+};
+
+std::vector<WobbleRest> wobbleRests;
+
+// Drops the object's entry, and those of objects that are gone.
+void ForgetRest(const engine::GameObject* object) {
+  std::erase_if(wobbleRests, [object](const WobbleRest& rest) {
+    const engine::GameObject* held = rest.object.Get();
+    return held == nullptr || held == object;
+  });
+}
+
+// The object's resting scale: the kept one during a wobble, else its present scale, which is kept
+// from here on.
+engine::Vector3 KeepRest(engine::GameObject& go) {
+  // With no tween left, an entry is from a wobble that was stopped before its end, and the object
+  // now rests at the scale it has.
+  if (!engine::ui::Tween::IsRunning(go))
+    ForgetRest(&go);
+  for (const WobbleRest& rest : wobbleRests)
+    if (rest.object.Get() == &go)
+      return rest.scale;
+  const engine::Vector3 scale = go.transform().localScale();
+  wobbleRests.push_back({engine::Handle<engine::GameObject>(&go), scale});
+  return scale;
 }
 
 }  // namespace
@@ -62,13 +102,15 @@
   engine::GameObject* go = object.Get();
   if (go == nullptr)
     return;
-  const engine::Vector3 rest = go->transform().localScale();
+  const engine::Vector3 rest = KeepRest(*go);
   engine::Handle<engine::GameObject> held = object;
-  // Grows to 1.15 times the resting scale, then returns, 0.3 s in all. The second half looks the
+  // Grows from the scale it has now, then returns to rest, 0.3 s in all. A wobble still running is
+  // replaced and never completes, so its entry stays for this one. The second half looks the
   // object up again, as it may be gone by then.
-  engine::ui::Tween::LocalScale(*go, Scaled(rest, 1.15f), 0.15f, [held, rest] {
+  engine::ui::Tween::LocalScale(*go, Scaled(rest, kWobbleGrowth), kWobbleHalfTime, [held, rest] {
     if (engine::GameObject* g = held.Get())
-      engine::ui::Tween::LocalScale(*g, rest, 0.15f);
+      engine::ui::Tween::LocalScale(*g, rest, kWobbleHalfTime,
+                                    [held] { ForgetRest(held.Get()); });
   });
 }
 
